The scanner's page-boundary arithmetic is written out by hand wherever a pass resumes, the read buffer is refilled or a line's file offset is computed. All of it relies on how the chunk, buffer and page sizes relate, yet nothing checks that. Someone who tunes those sizes can get slower reads or wrong lines without a warning, and the limit for keeping a line in the buffer only shows with very large inputs. Please state these rules in one place, apart from the reading itself, and have the build reject sizes or arithmetic that break them. Lines, offsets, numbers and reports must stay as they are.

Three constants shape how this scanner reads: kReadChunk, kReadBufferSize and kReadAlignment. The code that uses them is spread out. allocate_buffer adds a page of slack and aligns the start, resume_at rounds an offset down to its page, read_chunk decides where an unfinished line goes and how much to read next, and next_line works back from next_read_ to the offset of a line. Each place has its own sum, modulo or subtraction, and each one takes something about the sizes for granted.

read_chunk is the hardest to follow. In one body it computes moved_start, decides whether the unfinished line can stay in the buffer, moves or gathers it, works out wanted, performs the read and handles a failure. The rule that matters most, that the moved line must end on a page boundary and still leave room for a whole chunk, is one condition in the middle of this. I cannot evaluate that condition without a scanner, an open file and a full buffer.

The assumptions are not checked either. If someone set kReadChunk to 100000, the second read would go to buffer offset 100000 and file offset 100000, and neither is a multiple of 4096. The bytes would still be right, but the comment that promises a whole number of pages would be false, and the page-by-page copying would be lost without any sign.

A buffer smaller than a chunk is worse. When the buffer is full and the unfinished part has zero bytes, moved_start is 0 and the test becomes kReadChunk <= kReadBufferSize, which is then false. The code goes to the gathering branch and sets gathered to true for a line that has no bytes, which probably yields an extra empty line at the end of some files. Today's sizes do not allow this, but only a careful reader would know it.

So I want the arithmetic as small constexpr functions next to each other, with static_asserts on the sizes above them and on their results below them. start_of_page and offset_in_page serve resuming. start_to_end_on_page and place_beside_chunk serve the move. part_to_read gives the stretch that the next read fills, and file_offset_of gives the offset of a line. A BufferPart with a start and an end carries the results, so that no caller has to add a length to a start again.

The obvious alternative is to split read_chunk into further private members, but that needs declarations in the class, and the class does not have to change for this. Free functions in the unnamed namespace are enough, because the rules depend only on offsets and on the constants. They also cannot touch the scanner's state by accident. read_chunk keeps its signature, so resume_at and next_line call it as they do now.

Another option is a set of run-time assertions inside read_chunk. I prefer compile-time checks, since everything they need is a constant. A run-time assertion on the move would only fire on an input large enough to fill the buffer, and that is the very case that is easy to miss.

The step that changes memory stays an ordinary function, make_room. It takes the buffer, the start of the unfinished line, the gathered flag and the LineRecord. It asks place_beside_chunk for a place unless the line is already being gathered, then either moves the bytes with memmove or calls append_to_line, and returns the new end. memmove remains necessary because the old and new places may overlap. The order of effects is the present one: the bytes are saved before the next read can overwrite them.

Take a full buffer of 393216 bytes with an unfinished line that starts at 380000. It has 13216 bytes, which is 928 more than three pages, so the present code sets moved_start to 3168 and end_ to 16384. Since 16384 plus 131072 is at most 393216, the line is moved, and the next read goes to 16384. In the new code place_beside_chunk(13216) gives the part from 3168 to 16384, and part_to_read(16384) gives 16384 to 147456, which is the same move and the same read.

Now let the unfinished line start at 100000, with 293216 bytes. The present code gets a moved_start of 1696, and 1696 + 293216 + 131072 is 425984, which is more than the buffer, so the bytes are gathered and end_ becomes 0. place_beside_chunk(293216) gives no place, make_room appends the bytes, sets gathered and returns 0, and the read starts at 0 with a full chunk. The longest line that can stay is 262144 bytes, because it ends on a page boundary by itself, and a single byte more sends it to the LineRecord. That limit is now written down and checked from both sides.

Resuming works as before. For offset 10000 the page starts at 8192 and the line begins 1808 bytes into the buffer, whether that is computed as offset minus page_start or by offset_in_page. The std::min with end_ has to stay, because the file may hold fewer bytes than the offset asks for. The matrix stretch readers resume at the byte before a row, so offsets in the middle of a page are the normal case for them.

The end of next_line has the same mixture on a smaller scale: it either appends the last bytes to a gathered line or points the line at the buffer. I put this into end_line_in_buffer beside append_to_line, so that the two ways a LineRecord gets its bytes stand together. The carriage return test with stop < begin_ stays where it is, since it depends on how the line ended and not on where its bytes lie.

Allocation gets the same treatment. kBufferStorageSize names the buffer plus one page, and aligned_start hides the two in-out arguments of std::align. The extra page guarantees that std::align finds room, so its null result cannot occur here. The storage is still left uninitialised, and the comment that says so remains true.

The functions are local to this file, so the static_asserts act as their unit tests: zero bytes, one byte, one byte below the longest line that can stay, that line itself, and one byte above it, plus a first read and a last read that stops at the buffer's end. A scanner test is still worthwhile for the copying itself. It should read lines just below and just above 262144 bytes that cross the end of the buffer, and compare content, line_offset() and line_number(). No caller should notice a difference, because every value that reaches a LineRecord comes from the same arithmetic as today.

@@ -1,8 +1,11 @@
 #include "topas_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "digit_run.h"
 #include "field_reader.h"
@@ -18,6 +21,91 @@
 namespace hkl {
 namespace {
 
+// Where bytes lie in the read buffer and in the file: the arithmetic on which every read and
+// every move of the scanner rests. It touches no byte and no file, so the compiler checks it
+// below for the sizes that the header sets.
+
+// What the arithmetic takes for granted of those sizes.
+static_assert(std::has_single_bit(kReadAlignment), "std::align takes only a power of two");
+static_assert(kReadChunk > 0 && kReadChunk % kReadAlignment == 0,
+              "a chunk must be a whole number of pages, or the reads leave the page boundaries");
+static_assert(kReadBufferSize % kReadAlignment == 0,
+              "the buffer must be a whole number of pages, or its last read ends inside one");
+static_assert(kReadBufferSize >= 2 * kReadChunk,
+              "a full buffer must have room for a chunk beside an unfinished line");
+
+// A part of the read buffer, from `start` to just before `end`.
+struct BufferPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  constexpr std::size_t size() const { return end - start; }
+  bool operator==(const BufferPart&) const = default;
+};
+
+// The offset in the file of the page that holds the byte at `offset`.
+constexpr std::int64_t start_of_page(std::int64_t offset) {
+  return offset - offset % std::int64_t{kReadAlignment};
+}
+
+// How far into its page the byte at `offset` of the file lies.
+constexpr std::size_t offset_in_page(std::int64_t offset) {
+  return static_cast<std::size_t>(offset % std::int64_t{kReadAlignment});
+}
+
+// The first place in the buffer from which `length` bytes end on a page boundary.
+constexpr std::size_t start_to_end_on_page(std::size_t length) {
+  return (kReadAlignment - length % kReadAlignment) % kReadAlignment;
+}
+
+// Where an unfinished line of `length` bytes goes in a full buffer, to end on a page boundary
+// with room for a chunk after it; none when it is too long for that.
+constexpr std::optional<BufferPart> place_beside_chunk(std::size_t length) {
+  const std::size_t start = start_to_end_on_page(length);
+  if (start + length + kReadChunk > kReadBufferSize) return std::nullopt;
+  return BufferPart{start, start + length};
+}
+
+// The part that the next read fills when the buffer is filled up to `end`: a chunk, or less
+// where the buffer ends before it.
+constexpr BufferPart part_to_read(std::size_t end) {
+  return {end, end + std::min(kReadChunk, kReadBufferSize - end)};
+}
+
+// The offset in the file of the byte at `position` in the buffer. The bytes before `end` are
+// the last ones read, wherever the buffer's lines were moved, and the next read starts at
+// `next_read` of the file.
+constexpr std::int64_t file_offset_of(std::size_t position, std::size_t end,
+                                      std::int64_t next_read) {
+  return next_read - static_cast<std::int64_t>(end - position);
+}
+
+// The longest unfinished line that stays in the buffer.
+constexpr std::size_t kLongestMovedLine = kReadBufferSize - kReadChunk;
+constexpr std::int64_t kPage{kReadAlignment};
+
+static_assert(start_of_page(0) == 0 && offset_in_page(0) == 0);
+static_assert(start_of_page(kPage - 1) == 0 && offset_in_page(kPage - 1) == kReadAlignment - 1);
+static_assert(start_of_page(kPage) == kPage && offset_in_page(kPage) == 0);
+static_assert(place_beside_chunk(0) == BufferPart{0, 0});
+static_assert(place_beside_chunk(1) == BufferPart{kReadAlignment - 1, kReadAlignment});
+static_assert(place_beside_chunk(kLongestMovedLine - 1) == BufferPart{1, kLongestMovedLine});
+static_assert(place_beside_chunk(kLongestMovedLine) == BufferPart{0, kLongestMovedLine});
+static_assert(!place_beside_chunk(kLongestMovedLine + 1).has_value());
+static_assert(part_to_read(0) == BufferPart{0, kReadChunk});
+static_assert(part_to_read(kReadBufferSize - kReadAlignment).end == kReadBufferSize);
+static_assert(file_offset_of(1, kReadAlignment, 2 * kPage) == kPage + 1);
+
+// What is allocated for the buffer: a page more than it holds, so that its start can be aligned.
+constexpr std::size_t kBufferStorageSize = kReadBufferSize + kReadAlignment;
+
+// The first page boundary in a storage of kBufferStorageSize bytes.
+char* aligned_start(char* storage) {
+  void* start = storage;
+  std::size_t room = kBufferStorageSize;
+  return static_cast<char*>(std::align(kReadAlignment, kReadBufferSize, start, room));
+}
+
 // Gathers a line that does not lie whole in the read buffer into the line's own text: the one
 // place where the memory for a line grows, only when a line outgrows every line before it.
 void append_to_line(LineRecord& line, const char* bytes, std::size_t count) {
@@ -30,6 +118,35 @@
   line.length = static_cast<Position>(needed);
 }
 
+// Gives the line its last bytes, `count` of them at `bytes` in the read buffer.
+void end_line_in_buffer(LineRecord& line, bool gathered, const char* bytes, std::size_t count) {
+  if (gathered) {
+    append_to_line(line, bytes, count);
+    return;
+  }
+  // The usual line, whole in the buffer: read where it lies, no copy.
+  line.data = bytes;
+  line.length = static_cast<Position>(count);
+}
+
+// Makes room for a chunk in a full buffer: moves the unfinished line that begins at `start`, or
+// gathers it into `line` when it is too long or its first bytes are there already. Gives the
+// new end of the bytes in the buffer.
+std::size_t make_room(char* buffer, std::size_t& start, bool& gathered, LineRecord& line) {
+  const std::size_t length = kReadBufferSize - start;
+  std::optional<BufferPart> place;
+  if (!gathered) place = place_beside_chunk(length);
+  if (!place) {
+    append_to_line(line, buffer + start, length);
+    gathered = true;
+    start = 0;
+    return 0;
+  }
+  std::memmove(buffer + place->start, buffer + start, length);
+  start = place->start;
+  return place->end;
+}
+
 }  // namespace
 
 SourceFile::~SourceFile() {
@@ -52,17 +169,15 @@
 
 void TopasScanner::allocate_buffer() {
   // Left uninitialised: every byte is read into before it is looked at.
-  std::size_t room = kReadBufferSize + kReadAlignment;
-  storage_.reset(new char[room]);
-  void* start = storage_.get();
-  buffer_ = static_cast<char*>(std::align(kReadAlignment, kReadBufferSize, start, room));
+  storage_.reset(new char[kBufferStorageSize]);
+  buffer_ = aligned_start(storage_.get());
 }
 
 void TopasScanner::start_pass() { resume_at(0, 0); }
 
 void TopasScanner::resume_at(std::int64_t offset, std::int64_t line_number) {
   // The first read starts at the page that holds the line's first byte.
-  const std::int64_t page_start = offset - offset % std::int64_t{kReadAlignment};
+  const std::int64_t page_start = start_of_page(offset);
   begin_ = 0;
   end_ = 0;
   next_read_ = page_start;
@@ -76,7 +191,7 @@
   bool gathered = false;
   std::size_t chunk = 0;
   if (read_chunk(start, gathered, unused, chunk)) {
-    begin_ = std::min(static_cast<std::size_t>(offset - page_start), end_);
+    begin_ = std::min(offset_in_page(offset), end_);
   }
 }
 
@@ -91,25 +206,11 @@
 
 bool TopasScanner::read_chunk(std::size_t& start, bool& gathered, LineRecord& line,
                               std::size_t& chunk) {
-  if (end_ == kReadBufferSize) {
-    const std::size_t unfinished = end_ - start;
-    // Where the line must begin to end on a page boundary.
-    const std::size_t moved_start = (kReadAlignment - unfinished % kReadAlignment) % kReadAlignment;
-    if (!gathered && moved_start + unfinished + kReadChunk <= kReadBufferSize) {
-      std::memmove(buffer_ + moved_start, buffer_ + start, unfinished);
-      start = moved_start;
-      end_ = moved_start + unfinished;
-    } else {
-      append_to_line(line, buffer_ + start, unfinished);
-      gathered = true;
-      start = 0;
-      end_ = 0;
-    }
-  }
-  // A whole number of pages, up to the buffer's end.
-  chunk = end_;
-  const std::size_t wanted = std::min(kReadChunk, kReadBufferSize - chunk);
-  const std::int64_t count = platform::read_at(file_->stream, next_read_, buffer_ + chunk, wanted);
+  if (end_ == kReadBufferSize) end_ = make_room(buffer_, start, gathered, line);
+  const BufferPart part = part_to_read(end_);
+  chunk = part.start;
+  const std::int64_t count =
+      platform::read_at(file_->stream, next_read_, buffer_ + part.start, part.size());
   if (count < 0) {
     if (!gives_way_) fatal_io_report(IoError::kReadFailed, kTopasFileChannel, file_->label);
     gave_way_ = true;
@@ -118,15 +219,14 @@
   }
   end_ += static_cast<std::size_t>(count);
   next_read_ += count;
-  if (static_cast<std::size_t>(count) < wanted) at_end_of_file_ = true;
+  if (static_cast<std::size_t>(count) < part.size()) at_end_of_file_ = true;
   return true;
 }
 
 bool TopasScanner::next_line(LineRecord& line) {
   if (gave_way_) return false;
   line.length = 0;
-  // buffer_[0 .. end_) ends with the last bytes read, wherever the buffer's lines were moved.
-  line_offset_ = next_read_ - static_cast<std::int64_t>(end_ - begin_);
+  line_offset_ = file_offset_of(begin_, end_, next_read_);
   std::size_t start = begin_;     // where the line's bytes still in the buffer begin
   std::size_t searched = begin_;  // where the search for its line feed goes on
   bool gathered = false;          // whether its first bytes are in the line's own text
@@ -148,13 +248,7 @@
     }
     if (!read_chunk(start, gathered, line, searched)) return false;
   }
-  if (gathered) {
-    append_to_line(line, buffer_ + start, stop - start);
-  } else {
-    // The usual line, whole in the buffer: read where it lies, no copy.
-    line.data = buffer_ + start;
-    line.length = static_cast<Position>(stop - start);
-  }
+  end_line_in_buffer(line, gathered, buffer_ + start, stop - start);
   if (stop < begin_) {
     line.length = static_cast<Position>(topas_text::length_before_line_end(line.view()));
   }
